The variant rendering tests leave much of what `--variant` can do unchecked. Recolour, mirror and skin are never joined with the skin. Only sprite 1's figure is compared, and contact sheets, crops and animations are tried only in a recolour or a variant that changes nothing. No drawing uses a list given with `--variant-list`.

Please cover a skin joined with a recolour and a mirror, the figures of sprites 2 and 4, skins in the sheets, crop and animation, and drawing from a named list. Expected pixels should still come from plain renders, so that a mistake there cannot pass unnoticed.

The tests work out their expected pixels from plain renders: a recolour is the plain picture with colours swapped, a mirror is the figure flipped, and a skin is the figure of a sprite that names the other part. That approach is sound and I want to keep it. What is thin is the set of inputs it is applied to.

In the table for sprite 1, the joined variants beside the `ghost` row are `green+left` and `left+left`. `stride` stands there alone, expected to equal the plain figure `four` with its left edge at 0. A renderer that applied the skin but forgot the recolour or the mirror as soon as a skin was present would satisfy those rows.

The contact sheet test has a similar hole. It draws each command plain, in `green` and in `ghost`, and the last two are judged by colour alone. A sheet or an animation that ignored part replacement altogether would still pass, because neither of those variants replaces a part.

For the joined rows I add `left+green`, `left+green+left`, `green+stride`, `stride+left` and `left+stride+green`. Swapping colours, flipping and replacing a part do not interfere with each other here, so the order of the names should not matter. Each expected picture is composed from `recoloured`, `flipped` and the two plain figures that the table already uses.

A concrete pixel shows what these rows say. Take a pixel 0xec5846 in the leftmost column of sprite 1's figure. Under `left+green` it must appear in the rightmost column as 0x46b45a, while under `left+green+left` it must be back in the leftmost column, still as 0x46b45a. The existing `left+left` row pins the double mirror, but says nothing about a recolour standing between the two mirrors.

The left edge of the mirrored skin needs care. The table gives -72 for the mirrored sprite 1, whose bounds start at 0. The skinned figure also starts at 0, but nothing says that striding legs are 72 pixels wide, so I use `-four.width` there. That is the same rule without assuming that the two widths agree.

For sheets and animations, a skin has no simple pixel transformation from the plain picture. Sprite 4 is the skinned version of sprite 1, but it has its own place in a sheet, and there is no such counterpart for sprite 2. Cutting cells out of a sheet would mean teaching the test the layout, which I would rather not do.

The cleaner reference is the program itself, drawing plainly from sprites that already name part 5. So I turn the sprite text in `SetUp` into a helper, `writeSprites`, which takes the part that sprites 1 and 2 stand on. With "1" it writes exactly the text used today. With "5", sprite 2's line begins 2,0,32,32,5,5 instead of 2,0,32,32,5,1, and every other field stays as it is.

Each command then draws `stride` and `stride+green` from the usual sprites, the rewritten sprites are drawn without a variant, and the usual ones are put back before the next command. `stride` must equal that reference and `stride+green` must equal its recolour. I also expect `stride` to differ from the plain picture, because otherwise an ineffective replacement on both sides could look like success. `left+left` joins these checks as a second variant that must leave the picture as it was.

I leave a single mirror out of the sheet comparison deliberately. Flipping a whole sheet would also reverse its background and the order of its cells, so `flipped(plain)` would be the wrong expectation. The double mirror carries no such assumption.

The figures of sprites 2 and 4 get their own test. Sprite 2 has part 6 in addition, and sprite 4 names part 5 already, so `stride` finds no part 1 to replace there and must draw the plain figure. I compare figures only and not program frames, because the offset of 76 rows used for sprite 1 belongs to that figure and I have no such number for sprite 2.

For `--variant-list`, the useful question is whether the list that is named really replaces the default one. I write a `team.txt` in the same format with its own `green`, which is blue, and a mirror called `back`. The pixel 0xec5846 must then become 0x4678dc and not 0x46b45a. Reusing the name `green` matters: if the program quietly read variants.txt, a drawing would still come out, but in the wrong colour.

The other half of that question is that names from variants.txt are unknown once another list is given. Asking for `left` with `team.txt` must end with status 1, say that no variant is named 'left' and leave no picture behind. I match only that much of the message, since the exact wording of a two-name listing is something I would only be inferring.

All of this stays inside the test file and uses what the fixture already offers, so the program does not change. The existing checks keep their expectations. The cost is more runs of the tool per test, which seems acceptable for small pictures. What remains an assumption is that a skin is accepted for a sprite without the replaced part. That is probably so, since `ghost` is already accepted for pictures that it does not alter.

@@ -120,12 +120,7 @@
         for (const char* file : {"data.dat", "charparts.txt"}) {
             std::filesystem::copy_file(sampleData / file, folder.root() / file);
         }
-        folder.write("sprits.txt", "5,\n"
-                                   "1,0,32,32,4,1,0,0,2,8,-40,4,0,0,3,0,-36,\n"
-                                   "2,0,32,32,5,1,0,0,2,8,-40,4,0,0,3,0,-36,6,0,-6,\n"
-                                   "3,0,32,32,1,7,0,0,\n"
-                                   "4,0,32,32,4,5,0,0,2,8,-40,4,0,0,3,0,-36,\n"
-                                   "9,0,32,32,0,\n");
+        writeSprites("1");
         folder.write("variants.txt",
                      "4,\n"
                      "green\n0,0,\n3,\n#ec5846 #46b45a\n#b8363a #2e8a44\n#ff9270 #8ee08a\n0,\n"
@@ -147,6 +142,17 @@
     Pixels png(std::vector<std::string> arguments) {
         render(std::move(arguments), "out.png");
         return ofPng(folder.root() / "out.png");
+    }
+
+    // Writes the sprites with sprites 1 and 2 standing on part `legs`: "1" is what every test starts
+    // from, "5" what the variant "stride" makes of them, so that a plain render shows the skin.
+    void writeSprites(const std::string& legs) {
+        folder.write("sprits.txt", "5,\n"
+                                   "1,0,32,32,4," + legs + ",0,0,2,8,-40,4,0,0,3,0,-36,\n"
+                                   "2,0,32,32,5," + legs + ",0,0,2,8,-40,4,0,0,3,0,-36,6,0,-6,\n"
+                                   "3,0,32,32,1,7,0,0,\n"
+                                   "4,0,32,32,4,5,0,0,2,8,-40,4,0,0,3,0,-36,\n"
+                                   "9,0,32,32,0,\n");
     }
 
     FixtureFolder folder;
@@ -168,6 +174,13 @@
         {"left+left", one, 0},
         {"stride", four, 0},
         {"ghost", one, 0},
+        // Joined, each does its part whatever the order; the skin's mirror lies left of the root by
+        // the skin's own width.
+        {"left+green", flipped(recoloured(one, greenShirt)), -72},
+        {"left+green+left", recoloured(one, greenShirt), 0},
+        {"green+stride", recoloured(four, greenShirt), 0},
+        {"stride+left", flipped(four), -four.width},
+        {"left+stride+green", flipped(recoloured(four, greenShirt)), -four.width},
     };
     const Pixels background = png({"--sprite", "9"});
     for (const auto& v : variants) {
@@ -189,8 +202,46 @@
     }
 }
 
-// The contact sheets and the animation's GIF in a recolour are the plain ones recoloured, and a
-// variant that changes no pixel draws them as they were.
+// A variant belongs to no one sprite: sprite 2, which has part 6 besides, and sprite 4, which names
+// no part that the skin replaces, are drawn in it as their own plain figures say.
+TEST_F(VariantRender, FiguresOfOtherSpritesFollowFromTheirOwnPlainOnes) {
+    const auto drawn = [&](const std::string& sprite, const std::string& variant) {
+        std::vector<std::string> arguments{"--sprite", sprite, "--figure"};
+        if (!variant.empty()) {
+            arguments.insert(arguments.end(), {"--variant", variant});
+        }
+        return png(arguments);
+    };
+    for (const std::string sprite : {"2", "4"}) {
+        SCOPED_TRACE("sprite " + sprite);
+        const Pixels plain = drawn(sprite, "");
+        writeSprites("5");
+        const Pixels skinned = drawn(sprite, "");
+        writeSprites("1");
+        if (sprite == "4") {
+            // It strides already, so the skin has nothing to change.
+            EXPECT_EQ(difference(skinned, plain), "");
+        }
+        const struct {
+            const char* variant;
+            Pixels figure;
+        } variants[] = {
+            {"green", recoloured(plain, greenShirt)},
+            {"left", flipped(plain)},
+            {"ghost", plain},
+            {"stride", skinned},
+            {"left+stride+green", flipped(recoloured(skinned, greenShirt))},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.variant);
+            EXPECT_EQ(difference(drawn(sprite, v.variant), v.figure), "");
+        }
+    }
+}
+
+// The contact sheets and the animation's GIF in a recolour are the plain ones recoloured, in a skin
+// the plain ones of sprites that name the other part themselves, and a variant that changes no pixel
+// draws them as they were.
 TEST_F(VariantRender, ContactSheetsAndAnimationsAreRecolouredWhole) {
     const struct {
         const char* command;
@@ -216,6 +267,13 @@
         const std::vector<Pixels> plain = drawn(nullptr);
         const std::vector<Pixels> green = drawn("green");
         const std::vector<Pixels> ghost = drawn("ghost");
+        const std::vector<Pixels> twiceMirrored = drawn("left+left");
+        const std::vector<Pixels> stride = drawn("stride");
+        const std::vector<Pixels> greenStride = drawn("stride+green");
+        // What the skin must come to: the same command, plain, on sprites that name part 5.
+        writeSprites("5");
+        const std::vector<Pixels> skinned = drawn(nullptr);
+        writeSprites("1");
         ASSERT_EQ(plain.size(), gif ? 2u : 1u);
         ASSERT_EQ(green.size(), plain.size());
         for (std::size_t f = 0; f < plain.size(); ++f) {
@@ -223,8 +281,45 @@
             EXPECT_NE(green[f], plain[f]);
             EXPECT_EQ(difference(green[f], recoloured(plain[f], greenShirt)), "");
             EXPECT_EQ(difference(ghost.at(f), plain[f]), "");
-        }
-    }
+            EXPECT_EQ(difference(twiceMirrored.at(f), plain[f]), "");
+            EXPECT_NE(stride.at(f), plain[f]);
+            EXPECT_EQ(difference(stride.at(f), skinned.at(f)), "");
+            EXPECT_EQ(difference(greenStride.at(f), recoloured(skinned.at(f), greenShirt)), "");
+        }
+    }
+}
+
+// The list that --variant-list names stands in place of variants.txt: its "green" is a blue, and a
+// variant that only variants.txt has is not known.
+TEST_F(VariantRender, VariantsAreTakenFromTheListNamed) {
+    folder.write("team.txt",
+                 "2,\n"
+                 "green\n0,0,\n3,\n#ec5846 #4678dc\n#b8363a #2e4ea0\n#ff9270 #8eb4f4\n0,\n"
+                 "back\n1,0,\n0,\n0,\n");
+    const std::map<std::uint32_t, std::uint32_t> blueShirt = {
+        {0xec5846, 0x4678dc}, {0xb8363a, 0x2e4ea0}, {0xff9270, 0x8eb4f4}};
+    const Pixels one = png({"--sprite", "1", "--figure"});
+    const struct {
+        const char* variant;
+        Pixels figure;
+    } variants[] = {
+        {"green", recoloured(one, blueShirt)},
+        {"back", flipped(one)},
+        {"back+green", flipped(recoloured(one, blueShirt))},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.variant);
+        const Pixels figure = png(
+            {"--sprite", "1", "--figure", "--variant-list", "team.txt", "--variant", v.variant});
+        EXPECT_EQ(difference(figure, v.figure), "");
+    }
+
+    const test::ToolRun run = runTool({"render", folder.root().string(), "--sprite", "1", "--variant-list",
+                                       "team.txt", "--variant", "left", "--out", "left.png"},
+                                      folder.root());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("no variant is named 'left'"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "left.png"));
 }
 
 TEST_F(VariantRender, RefusesWhatItCannotDrawNamingTheVariantsThereAre) {
